The QR code for adding a device can only be looked at. Someone who wants to send it to another screen, or put it in a document, has to take a screenshot and crop it by hand. It is then easy to cut off the white margin that scanners need.

Please let the user copy the code as an image from the widget's context menu. The copied image should carry a proper quiet zone, so that it still scans on a dark background. A text that cannot be encoded should not offer the menu item. What `render` returns and the painted code should stay as they are.

The widget shows a code and offers nothing else to do with it. The constructor stores `m_text`, sets an accessible name and stops there. It installs no action and no context menu policy, so a right click on the code gives the user nothing that belongs to the code itself.

The obvious first idea is to put the result of `render` on the clipboard, but that image is not fit to travel. It is exactly `modules * pixelsPerModule` pixels a side, so the dark finder squares touch the edge of the image. The header says as much: the code comes without a quiet zone. On screen that does no harm, because the widget surrounds the code with a white card and a padding of 10. Pasted into a dark chat window or document, the code would have no light border, and many scanners then fail to find it.

The copied image therefore needs its own margin. The QR standard asks for four light modules on each side, so I express the margin in modules instead of pixels. That way it stays in proportion to the code whatever `pixelsPerModule` is. At the present value of 8 it comes to 32 pixels on each side.

`render` itself must not gain that margin. It is a public static function that promises an image without a quiet zone, and tests call it directly. Its size is also what gets handed to `codeRect`, so a margin there would shrink the painted code inside a card that already has padding. I keep its signature and its result, and move its body into a file-local function, `imageOf`, that takes the margin as a parameter. `render` then asks for a margin of 0, and the copy asks for `quietZone`.

An alternative is to leave `render` alone and draw its finished image into a larger white one. That works, but it allocates two images for one copy and needs a second check for an image whose memory cannot be had. With the margin as a parameter there is one encoding, one allocation and one null check. The module loop also stays untouched, because the painter is translated by the margin before the loop runs.

The smallest code shows the numbers. It has 21 modules a side, and today `render` gives 168 by 168 pixels with the first module at pixel (0, 0). With a margin of 0, `side` is again 21 times 8, which is 168, and the translation is by zero, so the image is the same. With a margin of 4, `side` is 29 times 8, which is 232, and the first module starts at pixel (32, 32). A code of 45 modules goes from 360 pixels to 424 in the same way.

The menu has to work without any new override, since the class declaration stays as it is. Qt already covers this: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right click. The constructor can create a `QAction`, connect it to a lambda and add it to the widget. The action has the widget as its parent and the connection has it as its context, so both end with the widget and the captured `this` cannot outlive it.

The text that does not fit in a QR code needs a decision. `render` returns nothing for it, and the widget is documented to draw nothing. A menu item over an empty area that silently does nothing would be confusing, so the constructor tries `render(m_text)` once and returns before it adds the action when that fails. The context menu policy also keeps its default in that case. The answer cannot go stale, because the header offers `text()` for reading but no way to set another text.

That check costs one extra encoding per widget. I accept this, because the code is already made again on every paint, so one more at construction is small beside what the widget does anyway. The alternative of deciding when the menu opens would need its own handling of the menu request, and it would give the same answer each time.

The copy itself can still fail later, for instance if the larger image cannot be allocated. `copyCode` therefore sets the clipboard only when `imageOf` returns an image, and otherwise leaves the clipboard's present contents alone. Overwriting them with an empty image would be worse than doing nothing.

For callers, the constructor call stays the same, and `AccountView` needs no change to get the menu. The visible difference is that the widget now has one action and answers a right click itself when its text can be encoded. The item's text goes through `QCoreApplication::translate` with the same context as the accessible name, with a translator comment above it, so it joins the existing strings. Translations will probably have to be added for it separately.

A test should trigger the widget's single action and read the image back from the clipboard. Its width should be that of `render` for the same text plus 64, its corner pixel should be white, and the part that starts at (32, 32) with the size of `render`'s image should match that image. A second test should build the widget with a text that is too long and expect `actions()` to be empty. The existing checks on `render` then guard the margin of 0.

@@ -3,10 +3,16 @@
  * onto a card as large as the widget. Painting ties the steps together: encode, fill the card, ask
  * where the code goes, draw it there. Encoding and placing are static and need no widget. The
  * small glyph is separate from all this: it is a fixed pattern that encodes nothing.
+ *
+ * The context menu copies the code as an image. That image leaves the white card behind, so it
+ * brings a quiet zone of its own.
  */
 #include "OrvalinUI/Account/QRCodeImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,14 +20,45 @@
 
 #include <memory>
 
+namespace {
+
+// The light margin that the QR standard asks for around a code, in modules on each side.
+constexpr int quietZone = 4;
+
+// The text as a QR code inside a white margin of that many modules; nothing when the text cannot
+// be encoded.
+std::optional<QImage> imageOf(const QString& text, int margin);
+
+// Puts the code on the clipboard as an image that can be scanned on any background.
+void copyCode(const QString& text)
+{
+    // Without an image the clipboard keeps what it holds.
+    if (const std::optional<QImage> image = imageOf(text, quietZone))
+        QGuiApplication::clipboard()->setImage(*image);
+}
+
+} // namespace
+
 QRCodeImage::QRCodeImage(QString text, QWidget* parent)
     : QWidget(parent), m_text(std::move(text))
 {
     //: VoiceOver label for the QR code image
     setAccessibleName(QCoreApplication::translate("QRCodeImage", "A QR code for adding a device"));
+
+    // A text that cannot be encoded draws nothing, so there is nothing to copy either. The text
+    // never changes, so it is enough to find out once.
+    if (!render(m_text))
+        return;
+    //: Context menu item that copies the QR code as an image
+    auto* copy = new QAction(QCoreApplication::translate("QRCodeImage", "Copy QR Code"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyCode(m_text); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-std::optional<QImage> QRCodeImage::render(const QString& text)
+namespace {
+
+std::optional<QImage> imageOf(const QString& text, int margin)
 {
     const QByteArray bytes = text.toUtf8();
     // The pointer releases the code through the library's own function on every way out. Version 0
@@ -33,13 +70,17 @@
     if (!code || code->width <= 0)
         return std::nullopt;
     const int modules = code->width;
-    // The smallest QR code has 21 modules a side and becomes 168 by 168 pixels. The image is null
-    // if its memory cannot be had.
-    QImage image(modules * pixelsPerModule, modules * pixelsPerModule, QImage::Format_RGB32);
+    constexpr int pixelsPerModule = QRCodeImage::pixelsPerModule;
+    // The smallest QR code has 21 modules a side and becomes 168 by 168 pixels without a margin,
+    // or 232 by 232 with a margin of 4 modules. The image is null if its memory cannot be had.
+    const int side = (modules + 2 * margin) * pixelsPerModule;
+    QImage image(side, side, QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
     image.fill(Qt::white);
     QPainter painter(&image);
+    // From here on (0, 0) is the corner of the code, not of the image.
+    painter.translate(margin * pixelsPerModule, margin * pixelsPerModule);
     for (int y = 0; y < modules; ++y) {
         for (int x = 0; x < modules; ++x) {
             // The lowest bit of each module's byte says whether it is dark.
@@ -49,6 +90,14 @@
         }
     }
     return image;
+}
+
+} // namespace
+
+std::optional<QImage> QRCodeImage::render(const QString& text)
+{
+    // No margin here: on the card, the padding keeps the space around the code light.
+    return imageOf(text, 0);
 }
 
 QRectF QRCodeImage::codeRect(QSizeF frame, QSize image)
